GStatusLine carries on when a Windows or formatting call fails, and then shows something wrong. If the formatting in setFieldTextF fails, the field gets whatever the buffer happens to hold. If paint cannot measure a text, the field shrinks to its padding and the next field moves into its room. A missing background brush leaves the old picture under the new texts, and a failed client-area query makes paint use an undefined rectangle. Please make these failures degrade sensibly. After a failed format the field should show the raw format string. Successful calls must behave as they do now.

Both setFieldTextF and paint discard results that tell them whether their input is usable. setFieldTextF ignores what vsnprintf returns and passes the buffer to setFieldText. The start of paint ignores the result of GetClientRect and hands the value of backgroundBrush straight to FillRect. For each field, paint also ignores what drawTextW returns for DT_CALCRECT. None of these calls is likely to fail, but when one does, the line shows something misleading instead of something reduced.

The formatting case is the simplest. vsnprintf returns a negative value when a conversion fails, for instance a wide argument that has no byte form, and the content of the buffer is then unspecified. I want the field to show the format string itself. Keeping the previous text would present an old value as current, and an empty field would hide which call went wrong. For the zoom strip's "X: %G%%", a failure would show exactly those characters, which identifies the field at once. setFieldText takes plain text, so the percent signs are not interpreted again. A result that is too long returns a non-negative length, so it is still cut to the 4096-byte buffer as it is today.

The measuring case matters most for layout. drawTextW is documented to return 0 on failure and to clear the rectangle, so measured.right - measured.left becomes 0 and w is only the padding. Take a text 40 pixels wide with an overhang of 2, whose padding is 8. When measuring works, w is 48. When it fails, w is 8 today, so a '<' field in a free space from 0 to 200 ends at 8, and the following field starts inside the room this text needs.

For the fallback I prefer textExtent with the message font. It measures on the shared screen DC, so trouble with the DC passed to paint need not affect it, and textsWidth and getPreferredSize already count widths with it. Paint selects the same font, so the fallback should give the same 40 pixels and w is 48 again. Giving the field all the remaining space would also avoid the squeeze, but it would take the room of every field after it. Skipping the field would hide a text that may still be drawable.

If textExtent yields nothing either, I estimate one letter "X" per byte, using getUiFontMetrics. The size for the message font is measured once and then kept, so it is probably already available at that point. With an "X" of 7 pixels, a six-byte text gets 42 pixels plus its padding. This can be too wide, especially in a multibyte code page, but a field that is too wide is still readable, and paint already cuts a field that needs more than the free space. The estimate needs strlen, so I include cstring for it.

At the top of paint, a failed GetClientRect leaves r uninitialised, and everything after it depends on r. The cell's own width and height could stand in, but the call fails when the window handle is not valid, and then there is nothing worth painting. Returning there is enough, because the destructor of GSavedDC restores the DC. For the brush, I fall back to GetSysColorBrush(COLOR_BTNFACE) when backgroundBrush returns null. It creates no new object and must not be deleted, and it is probably the same face colour in an ordinary setup. A slightly different shade is better than new text over old text.

The successful paths must not change. When drawTextW returns non-zero, the width is still the right edge minus the left edge, and fieldPadding is added as before. A legitimate width of 0 does not trigger the fallback either, because the decision rests on the return value and not on the width. This keeps unusual texts, such as one made of a zero-width character, as they are.

A test should pin down that ordinary formatted texts, including one longer than the buffer, are stored as they are now, and that field positions on a working DC stay the same. A failing conversion can be tested if the runtime's vsnprintf reports it, which still has to be checked; the field should then hold the format string. Calling paint after the native window is gone should leave a memory DC untouched. The measuring and brush failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/gstring.h"
 #include "gui/layout/layout_builder.h"
@@ -59,15 +60,29 @@
         record->overhang = drawnTextOverhang(getMessageFont(), record->text, DT_SINGLELINE | DT_NOPREFIX);
     return 6 + record->overhang;
 }
+
+// The width of a field's text in the painted DC. drawTextW answers 0 and clears the rectangle when
+// it fails. The text then gets the width textsWidth counts for it or, when that gives nothing
+// either, one letter "X" per byte, so that the field is not squeezed to its padding.
+i32 fieldTextWidth(HDC handle, const char* text) {
+    RECT measured = {0, 0, 0, 0};
+    if (drawTextW(handle, &measured, text, -1, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX))
+        return measured.right - measured.left;
+    const i32 extent = textExtent(getMessageFont(), text).cx;
+    if (extent > 0) return extent;
+    return static_cast<i32>(std::strlen(text)) * getUiFontMetrics(getMessageFont()).cx;
+}
 }  // namespace
 
 void GStatusLine::setFieldTextF(u32 n, const char* format, ...) {
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    setFieldText(n, buffer);
+    // A negative length means a failed conversion, and the buffer's content is then unspecified.
+    // The bare format shows which text failed, where the previous one would pass for current.
+    setFieldText(n, length < 0 ? format : buffer);
 }
 
 // Colours and alignment survive. The stale overhang does no harm, since empty fields are skipped
@@ -131,8 +146,13 @@
     // Holds the space still free; each painted field takes its part from the left or the right
     // end.
     RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(handle, &r, backgroundBrush());
+    // Without a client area there is no room to lay the fields out in.
+    if (!GetClientRect(hwnd, &r)) return;
+    // When the toolkit's brush could not be made, the system's face brush (never deleted) still
+    // covers the old picture, so that new texts are not drawn over old ones.
+    HBRUSH background = backgroundBrush();
+    if (!background) background = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(handle, &r, background);
     dc.selectFont(getMessageFont()->font);
     DrawEdge(handle, &r, BDR_SUNKENOUTER, BF_RECT);
     r.top += 1;
@@ -141,10 +161,8 @@
     for (u32 i = 0; i < fields.count; i++) {
         StatusField* record = static_cast<StatusField*>(fields.data[i]);
         if (!record || !record->text || !*record->text) continue;
-        RECT measured = {0, 0, 0, 0};
-        drawTextW(handle, &measured, record->text, -1, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
         // The text keeps its whole measured width and ink inside the 3-pixel margins.
-        i32 w = measured.right - measured.left + fieldPadding(record);
+        i32 w = fieldTextWidth(handle, record->text) + fieldPadding(record);
         RECT f = r;
         // A field that needs all the remaining space or more gets exactly that space, and its text
         // is cut with an ellipsis.
